When the Lithuanian reload check or the opening-quote check on the office message fails, the output is little more than a bare number. Make these failures say which table entries changed and what the texts are, so that a broken set can be corrected from the test output.

The reload test copies `ui_texts` into `first`, loads Lithuanian again and compares the two tables with one `std::memcmp`. That is strict, because it also covers the bytes after each terminator, but a failure prints only a non-zero result against 0. The office message check has the same weakness. `rfind` with position 0 returns 0 when the text starts with the expected words and `std::string::npos` otherwise, so a failure prints a huge number and not the text that was found.

For the reload test I keep the whole-table comparison as it is and follow it with a comparison per entry. `plain_ui_text_entries()` and `composite_ui_text_entries()` supply a name, an offset and a storage size for each entry, so I can compare the same bytes piece by piece and attach the name and both texts. I compare `storage` and not `capacity`, because some entries hold more bytes than their capacity and a change there would otherwise go unnamed. Replacing the byte comparison with a string comparison would be simpler to print, but it would miss stray bytes behind a terminator.

Suppose a second load emptied `rename`, which held "Rename". Today the test reports only that `memcmp` is not 0. With the new loop it also prints `rename: "Rename" became ""`. If the office message began with a plain ASCII quotation mark, the present failure shows `npos` against 0, whereas the new one also prints the whole message.

One edge case needs a comment: if only bytes after a terminator differ, both printed texts look the same, and that itself tells the reader where the difference lies. I use `EXPECT_EQ` in the loop so that one run names each differing entry. The expected values stay the same, and the loop passes whenever the whole-table comparison passes, since it reads the same two tables. No new include is needed for `std::memcmp`, which the test already calls.

@@ -107,7 +107,8 @@
     load_ui_language("Lietuvių");
     // The Lithuanian quotation marks are multi-byte UTF-8 sequences, so rfind and strstr search
     // for whole byte sequences.
-    EXPECT_EQ(std::string(ui_texts.office_not_installed).rfind("„Microsoft Office“ ", 0), 0u);
+    EXPECT_EQ(std::string(ui_texts.office_not_installed).rfind("„Microsoft Office“ ", 0), 0u)
+        << "the message reads: " << ui_texts.office_not_installed;
     // Each plain entry is reached by its byte offset into the table; the office message is
     // recognised by comparing its offsetof value.
     const auto* table = reinterpret_cast<const char*>(&ui_texts);
@@ -128,6 +129,19 @@
     // memcmp compares every byte of the table, including the bytes after each terminator, so a
     // second load must reproduce the first load exactly.
     EXPECT_EQ(std::memcmp(&first, &ui_texts, sizeof first), 0);
+    // The result above cannot say where the tables differ, so each entry is compared again over
+    // its whole storage and named with both texts. Two equal texts in a message mean that the
+    // difference lies behind the terminator.
+    const auto* before = reinterpret_cast<const char*>(&first);
+    const auto* after = reinterpret_cast<const char*>(&ui_texts);
+    for (const auto* entries : {&plain_ui_text_entries(), &composite_ui_text_entries()}) {
+        for (const ui_text_entry_info& e : *entries) {
+            const char* old_text = before + e.offset;
+            const char* new_text = after + e.offset;
+            EXPECT_EQ(std::memcmp(old_text, new_text, e.storage), 0)
+                << e.name << ": \"" << old_text << "\" became \"" << new_text << "\"";
+        }
+    }
 }
 
 } // namespace
